Looking up a symbol in a loaded library does loader error bookkeeping on every call, although only a failed `symbol()` reports the reason. Callers that probe many names, several of them absent, pay for error texts that nobody reads. Lookups should cost no more than the search itself, with `symbol()` failure messages unchanged. A lookup need no longer clear an older pending `dlerror()` record.

`findSymbol()` calls `dlerror()` and then `dlsym()`, and `symbol()` goes through it, so every lookup pays for both calls. The first call exists only to drop an older error, so that the text `symbol()` puts after "has no entry point" belongs to the current lookup. `findSymbol()` itself never reads that text, since it returns an address or null.

The clearing is not always cheap. In glibc, `dlsym()` records a miss, and the message string is composed when `dlerror()` is first asked for it, which means formatting and an allocation. When `findSymbol("CounterPrevious")` misses and another lookup follows, the `dlerror()` at the start of the second lookup composes the text of the first miss and throws it away. A run of absent names repeats this for each name after the first. Callers do work this way: one sorts names into found and missing by `findSymbol()`, and another compares the address of a name with a known value.

I want the success path and the probing path to be a bare `dlsym()`, and the error handling to move to the one place that needs a reason. Moving the `dlerror()` call to the top of `symbol()` would be smaller, but then every successful `symbol()` would still pay for it. Instead, once `symbol()` has a null address, a local helper `whyNotFound()` clears the record, repeats the lookup and reads the error. A failing `symbol()` therefore searches twice, which is acceptable because it ends in a thrown `Failure`. Remembering addresses per name is another option, but it adds state to the object and does nothing for the first probe of each name, so I leave it out.

The clearing cannot simply disappear. A symbol can exist and have a null value; `dlsym()` then returns null without recording an error, and a stale record from an earlier probe could be reported as the reason. With the helper, that case still reads a freshly cleared record, so `lastDlError()` probably gives its generic text as before. For `symbol("CounterPrevious")` on a library without it, both the present and the new code throw the shown path, " has no entry point CounterPrevious: " and the loader's text for that very name. For `symbol("CounterNext")` on a library that exports it, the present code makes two loader calls and the new code makes one, returning the same address.

One side effect changes: `findSymbol()` no longer wipes a pending loader error. Code that reads `dlerror()` directly after a successful `findSymbol()` could see an older text on some C libraries, so it is worth checking that no caller does that. The signatures stay as they are. A test should pin down that after `findSymbol()` misses one name, `symbol()` on a different absent name throws a message that mentions the second name and not the first.

@@ -53,6 +53,15 @@
   return foreign.empty() ? lastDlError() : "the file " + foreign;
 }
 
+// Why dlsym gave no address for `name`. The lookup is repeated on a cleared error record, so that
+// the text is about this name: a symbol whose value is null records no error, and the record of
+// an earlier miss would be taken for its reason. Only a lookup that failed pays for this.
+std::string whyNotFound(void* handle, const char* name) {
+  dlerror();
+  dlsym(handle, name);
+  return lastDlError();
+}
+
 // Unloading runs the library's destructors.
 void unload(void* handle, const std::string& shownName) {
   if (!handle) return;
@@ -95,15 +104,18 @@
   return *this;
 }
 
+// Nothing but the search: callers probe many names, and a dlerror() here would make the loader
+// compose the message of the previous miss only to drop it. symbol() asks for the reason, and
+// only when it has to report one.
 void* SharedLibrary::findSymbol(const char* name) const noexcept {
-  dlerror();
   return dlsym(handle_, name);
 }
 
 void* SharedLibrary::symbol(const char* name) const {
   void* address = findSymbol(name);
   if (!address) {
-    throw Failure(shownPath(path_) + " has no entry point " + name + ": " + lastDlError());
+    throw Failure(shownPath(path_) + " has no entry point " + name + ": " +
+                  whyNotFound(handle_, name));
   }
   return address;
 }
